A transfer's resume record can be lost by the very act of saving it. Each save empties the existing record first, so if the program is killed or the disk is full at that moment, the stored position is gone and the transfer cannot continue from it. A failed save should leave the previous record usable.

Loading should not put a fresh record over one that exists but cannot be opened; it should print the reason and report that nothing was loaded. A record whose path exceeds 1024 characters should also be found again after saving.

The resume record is the only thing that lets an interrupted transfer continue, so it matters most when something goes wrong. Yet saveRecord is weakest exactly then. It opens the record path with "wb", which truncates the file to zero bytes at once, and only afterwards serialises the record, writes it and closes the stream. From the fopen until the buffered bytes reach the file, the old position is gone and the new one is not yet there.

Take a transfer whose record holds fileNumber 3 and blockNumber 2048, and suppose the next save is about to store blockNumber 3072. If the process is killed just after the fopen, the file has zero bytes. The next loadRecord reads an empty text, readRecord refuses it, and the call returns false with resumeFileNumber and resumeBlockNumber not set from any record. With the new code the same kill leaves the record with 3 and 2048 in place, so the transfer repeats at most the blocks since that save.

A full disk gives the same loss without any crash. The truncation succeeds, then fwrite or fclose fails, and saveRecord correctly returns false. By then the good record has already been destroyed, so the false result arrives too late to help anybody.

The cure is to write the new record to a separate file in the same folder and rename it over the record once it is complete and cleanly closed. On POSIX file systems, rename replaces the target in one step, so a reader opens either the whole old record or the whole new one. If the write, the close or the rename fails, replaceRecordFile removes the pending file and returns false, and the record itself has not been touched.

I considered keeping a backup copy of the previous record and falling back to it in loadRecord. That needs two files for every transfer, a rule for which one wins, and a second clean-up path, and the main file could still be damaged. Replacing by rename needs no recovery logic when loading. I also leave out an fsync on every save: saves happen while a transfer is running, probably often, and the goal here is to survive a killed program or a failed write, not to promise durability across a power cut.

The name of the pending file needs care. Appending a suffix to the transfer name could produce another transfer's record name, and it would also make a name close to the usual 255-byte file name limit too long, although such a name works today. So pendingRecordPath builds "..new-" followed by 16 hexadecimal digits of a hash of the transfer name. isSafeName refuses any name containing "..", and the code that starts transfers checks names with it, so no accepted transfer can own that file name. The length is always 22 characters.

Deriving the name from the transfer has another benefit. If a program dies in the middle of a save, its leftover is overwritten by the next save of the same transfer instead of piling up beside others. A random name for each save would leave one orphan per crash. A transfer that completes without saving again is the remaining case, so finish also removes the pending file when completed is true. It does that before removing the record, so the errno printed for a failed record deletion still belongs to that deletion.

Locking has to widen as well. At present saveRecord holds RecordFilesLock only while it creates the folder and opens the file, and the write happens after the lock is released. With a pending file, two objects with the same transfer name in one process could write to the same file or rename each other's half-written one. The lock therefore covers the folder creation, the write and the rename. The record is serialised before the lock is taken, which keeps the locked part short and means that an exception from writeRecord touches no file. The mutex is not recursive, but saveRecord already takes it today, so no caller can be holding it now.

loadRecord needs a matching correction. It treats every failed fopen as a missing record and calls saveRecord, which writes the current, fresh values. If the record exists but cannot be opened, for example because the process is briefly out of file descriptors, that call can replace a good position with -1 and -1. Replacing by rename would make this worse, because rename does not need permission to write the old file itself. The new code writes a fresh record only when the error is ENOENT.

For any other open error, and for a read error, loadRecord prints the message it already uses for unreadable records, with the strerror text as the reason, and returns false. The error number is copied while the lock is still held, because the destructor of RecordFilesLock prints to std::cout and that output may change errno. The return value in these cases is false as before, so callers that only ask whether a record was loaded need no change. An oversized file is still read to kRecordBytes + 1 bytes and left for readRecord to refuse.

There is one more way to lose a record. saveRecord cuts its path to 1024 characters, but loadRecord and finish use recordPath uncut. With an application path of 900 characters and a transfer name of 200, the full path has 1109 characters. The save goes to a file named after the first 115 characters of the name, while the load looks for all 200, finds nothing, and saves a fresh record over the one under the cut name. Now all three functions use the same uncut path, so the record that was saved is the record that is loaded and deleted.

A few effects of renaming are acceptable but worth knowing. A save now needs write permission on the folder even when the record already exists, but creating the first record needs that anyway. The replaced record gets default permissions for a new file, and a record that is a symbolic link is replaced by a regular file. The content still comes from writeRecord, so existing records load as they do now and new ones keep the stored format.

Small helpers keep this readable. FileHandle closes a stream on every early return, and writeWholeFile releases it before the explicit fclose, because the result of that fclose is part of success. readRecordFile returns three outcomes, since a plain bool cannot separate a missing record from one that failed to open. They all sit in anonymous namespaces, so the class declaration does not change.

Tests should save one position, make the next save fail, and check that saveRecord returns false while loadRecord still gives the first position. A directory at the pending path is a simple way to force that failure, as long as it is not empty, because the clean-up would remove an empty one. Further cases are a missing record, which must be written new and give false; a record without read permission, run as an ordinary user, which must keep its bytes; a path above 1024 characters, which must load what was saved; and a completed transfer, after which neither file remains.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "transfer-private.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-    // A single process-wide mutex, taken through RecordFilesLock.
+    // A single process-wide mutex, taken through RecordFilesLock. A save holds it until the new
+    // record is in place, so two saves never write the same pending file at once.
     std::mutex g_recordFilesLock;
 
 } // namespace
@@ -35,7 +38,8 @@
 }
 
 // The transfer name becomes a record file name. It must be non-empty, at most 1024 characters, and
-// free of slashes, backslashes and "..", so "a..b" is refused as well.
+// free of slashes, backslashes and "..", so "a..b" is refused as well. pendingRecordPath relies on
+// the ".." rule to keep its file names apart from the records.
 bool isSafeName(const std::string& name)
 {
     return !name.empty() && name.size() <= 1024 && name.find('/') == std::string::npos
@@ -104,54 +108,131 @@
         connections.push_back(connection);
 }
 
+namespace {
+
+    // Closes a stream that is still open when its owner goes away.
+    struct FileCloser
+    {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+    // The folder of the resume records, without a trailing slash.
+    std::string recordFolder()
+    {
+        return appPath() + "LOG_TEXT";
+    }
+
+    // The file that takes a transfer's new record until it is complete. The ".." keeps it apart
+    // from every record, because isSafeName refuses such transfer names. The hash keeps it short,
+    // so a transfer name that just fits as a file name still has a pending file. The same transfer
+    // always gets the same file, so a leftover is overwritten by its next save.
+    std::string pendingRecordPath(const std::string& transferName)
+    {
+        char name[32];
+        std::snprintf(name,
+            sizeof(name),
+            "/..new-%016llx",
+            static_cast<unsigned long long>(std::hash<std::string>()(transferName)));
+        return recordFolder() + name;
+    }
+
+    // True only when every byte was written and the file was closed cleanly.
+    bool writeWholeFile(const std::string& path, const std::string& bytes)
+    {
+        FileHandle file(std::fopen(path.c_str(), "wb"));
+        if (!file)
+            return false;
+        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+        // The last bytes may reach the disk only here, so the result of the close counts too.
+        return std::fclose(file.release()) == 0 && ok;
+    }
+
+    // Puts bytes in place of the record at path. The rename replaces the old record in one step,
+    // and until then the old record is untouched. The caller holds RecordFilesLock.
+    bool replaceRecordFile(const std::string& pending, const std::string& path, const std::string& bytes)
+    {
+        if (writeWholeFile(pending, bytes) && std::rename(pending.c_str(), path.c_str()) == 0)
+            return true;
+        std::remove(pending.c_str());
+        return false;
+    }
+
+} // namespace
+
 std::string KV_File_Tran_Object::recordPath() const
 {
-    return appPath() + "LOG_TEXT/" + transferName;
+    return recordFolder() + "/" + transferName;
 }
 
 bool KV_File_Tran_Object::saveRecord()
 {
     try {
-        // Each save opens with "wb" and so replaces the whole record. Any exception turns into
-        // false.
-        const std::string path = recordPath().substr(0, 1024);
-        std::FILE* file = nullptr;
+        // Each save replaces the whole record, and a failed one leaves the previous record as it
+        // was. Any exception turns into false.
+        const std::string path = recordPath();
+        const std::string pending = pendingRecordPath(transferName);
+        const std::string bytes = writeRecord(record);
+        RecordFilesLock lock;
+        makeFolders(recordFolder());
+        return replaceRecordFile(pending, path, bytes);
+    } catch (...) {
+        return false;
+    }
+}
+
+namespace {
+
+    enum class RecordFile
+    {
+        Read,
+        Missing, // there is no such file
+        Failed // the file may exist, but it cannot be opened or read
+    };
+
+    // Reads the record file at path into *bytes. Unless the result is Read, *bytes is unchanged
+    // and *error holds the reason. Takes RecordFilesLock itself, but only for the opening: a save
+    // replaces the file instead of changing it, so an open record stays whole.
+    RecordFile readRecordFile(const std::string& path, std::string* bytes, std::string* error)
+    {
+        FileHandle file;
+        int openError = 0;
         {
             RecordFilesLock lock;
-            makeFolders(appPath() + "LOG_TEXT");
-            file = std::fopen(path.c_str(), "wb");
-        }
-        if (!file)
-            return false;
-        const std::string bytes = writeRecord(record);
-        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        // Success needs both a complete write and a clean close.
-        return std::fclose(file) == 0 && ok;
-    } catch (...) {
-        return false;
-    }
-}
+            file.reset(std::fopen(path.c_str(), "rb"));
+            // Kept now, because the output of the unlocking may change errno.
+            openError = errno;
+        }
+        if (!file) {
+            *error = std::strerror(openError);
+            return openError == ENOENT ? RecordFile::Missing : RecordFile::Failed;
+        }
+        // Reading one byte more than a record can hold lets readRecord notice an oversized file.
+        std::string content(kRecordBytes + 1, '\0');
+        const size_t count = std::fread(&content[0], 1, content.size(), file.get());
+        if (std::ferror(file.get())) {
+            *error = std::strerror(errno);
+            return RecordFile::Failed;
+        }
+        content.resize(count);
+        bytes->swap(content);
+        return RecordFile::Read;
+    }
+
+} // namespace
 
 bool KV_File_Tran_Object::loadRecord()
 {
-    std::FILE* file = nullptr;
-    {
-        RecordFilesLock lock;
-        file = std::fopen(recordPath().c_str(), "rb");
-    }
+    std::string bytes;
+    std::string error;
+    const RecordFile found = readRecordFile(recordPath(), &bytes, &error);
     // With no record file, the current (fresh) record is written out and the call reports that
-    // nothing was loaded.
-    if (!file) {
+    // nothing was loaded. A record that is there but cannot be opened is not replaced.
+    if (found == RecordFile::Missing) {
         saveRecord();
         return false;
     }
-    // A record is short; anything longer than a record can be is refused unread.
-    std::string bytes(kRecordBytes + 1, '\0');
-    // Reading one byte more than a record can hold lets readRecord notice an oversized file.
-    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
-    std::fclose(file);
-    std::string error;
-    if (!readRecord(bytes, &record, &error)) {
+    if (found == RecordFile::Failed || !readRecord(bytes, &record, &error)) {
         std::cout << "无法读取的续传记录 " << recordPath() << ": " << error << std::endl;
         return false;
     }
@@ -227,6 +308,8 @@
     stopSpeedMeter();
     if (completed) {
         RecordFilesLock lock;
+        // Usually there is none: only a program that ended during a save leaves a pending file.
+        std::remove(pendingRecordPath(transferName).c_str());
         if (std::remove(recordPath().c_str()) == 0)
             std::cout << "File successfully deleted" << std::endl;
         else
